The text given to ReadLayout::parse can describe whole reads, but not a UMI taken from inside a read. Such a layout needs a separate add_umi call and, for a full check, another validate, so one string cannot carry the whole layout. Let the text also hold items like `U1=T1:Y6N24` or `U2=T2:N8Y8`, in any position, with the mask shapes that add_umi takes and the same checks as the rest of the layout. Read numbers count the read items only. Malformed items should get messages that show the accepted forms. Texts accepted today must give the same layout.

ReadLayout::parse cuts the text at commas and treats every item as a read. It looks for the first ':' in the item, takes what stands before it as the role, reads a cycle count, and accepts an optional "+EXTRA". The result goes into layout.reads, and validate runs once after the loop. No item form leads to layout.umis, although a UMI inside a read is just as much a part of the layout as the reads are.

The consequence shows up wherever a layout is written as one string. A caller that wants six UMI cycles at the start of R1 has to parse the reads, call add_umi with a mask, and then call validate again, because add_umi leaves the existence and the bounds of the named read to validate. Forgetting that last call leaves a layout that has not been fully checked. Some of the end-to-end tests build their layouts with parse, and at least one adds a UMI through a separate add_umi call, so a single text would suit this kind of use.

For the notation I want something that cannot collide with the present one. "U1:8" already means a whole read of eight UMI cycles, so ':' after the role is taken. Putting '=' between the role and the mask gives "U1=T1:Y6N24", which keeps the mask exactly as add_umi reads it. A mask consists of letters, digits and one ':', so it never contains the comma that separates items.

The present lines reject such an item. In "R1:30,I1:8,R2:30,U1=T1:Y6N24" the first ':' of the fourth item is at index 5, so parse_role receives "U1=T1". That is not a role name, and parse_role throws std::invalid_argument for it. No text that parses today can therefore change its meaning, because no role name contains '='.

With the new form, the first ':' or '=' in the item decides its kind. In "U1=T1:Y6N24" the '=' at index 2 comes first, so the item is a UMI, "U1" goes to parse_role, and "T1:Y6N24" goes to add_umi. The layout ends up with three reads and one UmiSpec that covers cycles 1 to 6 of read 1. validate then sees the reads and the UMI together, so the caller has nothing more to call.

Looking for '=' anywhere in the item would be simpler, but it would misjudge a read with junk after it. "R1:30=5" has its ':' first. Today it yields 30 cycles, stops at index 5 of a 7-character item, and fails with "unexpected text in read 'R1:30=5'". Deciding by the first separator keeps that result and that message.

An item such as "R1=30" needs some care. Today it has no ':' and fails with the message that it is not of the form ROLE:CYCLES[+EXTRA], which is a useful hint for a mistyped separator. If I passed it straight to add_umi, the complaint would concern UMI roles, which is not what the user was writing. I prefer to check the role first and say that '=' is for U1 and U2 only, and that a read is written ROLE:CYCLES[+EXTRA]. An item without either separator, including the empty item after a trailing comma, still fails in the read branch. Its message now names the mask form as well, since both forms are valid there.

Order within the text should not matter. add_umi compares the new UMI only with the UMIs that are already present, and leaves the named read to validate. "U1=T1:Y6N24,R1:30" can therefore work without a second pass: the UMI is stored first, the read follows, and validate runs at the end. The read number in the mask is an index into layout.reads, so UMI items do not take up a number, and T1 in this text is R1.

I considered parsing the mask inside parse and building the UmiSpec there, but that would give the mask grammar two homes. Calling add_umi keeps its shapes, its acceptance of upper and lower case, and its refusal of a repeated UMI role. The read branch moves into a helper of its own, so the loop only chooses between the two kinds of item. Its steps keep their order, so reads yield the same roles, cycles and extra cycles as before.

Some conflicts now become possible within one text, and the existing checks cover them. "R1:30,U1:8,U1=T1:Y6N24" declares U1 as a whole read and as part of one, which validate rejects with "UMI U1 is both a read and part of a read". Naming U1 in two mask items fails in add_umi. The command line also calls add_umi for its own options, so a UMI given both in the reads text and as an option probably ends in the same "given twice" error, which seems right to me.

ReadLayout::text writes only the reads, and its declaration documents that UMIs inside reads are not part of the result. I leave that alone, because other code may rely on the string holding reads only. It does mean that a text with UMI items does not come back whole from text(), so a comment there should say so. The comment after the loop in parse also needs correcting, because a repeated UMI role is now caught while parsing, whereas reads that share a role are still caught in validate.

A test should parse "R1:30,I1:8,R2:30,U1=T1:Y6N24" and expect three reads, one UMI with read 1, first 1 and length 6, and the range 7 to 30 for R1. The same text with the UMI item in front should give an equal layout. "R1=30", "R1:30=5", a mask that names read 5 of a three-read layout, and U1 given both as a read and as a mask should each throw std::invalid_argument. A plain text such as "R1:30+2,I1:8,I2:8,R2:28" should still give four reads and no UMIs.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks and queries the layout of a run's reads: which role each read has, how many
  * cycles it uses, and which cycles UMIs take from inside reads. parse turns the comma text into
- * ReadSpec items and ends by calling validate. add_umi appends a UmiSpec from a cycle mask without
- * calling validate, so the layout is only fully checked once validate runs again. range is the
+ * ReadSpec items, hands UMI items such as "U1=T1:Y6N24" to add_umi and ends by calling validate.
+ * add_umi appends a UmiSpec from a cycle mask without calling validate, so after a direct call the
+ * layout is only fully checked once validate runs again. range is the
  * central query: mask, has and validate's last check all build on it. Every error is reported by
  * throwing std::invalid_argument through fail.
  */
@@ -34,6 +35,47 @@
         fail("expecting a number in '" + std::string(what) + "'");
     pos += static_cast<std::size_t>(ptr - begin);
     return value;
+}
+
+// The position of the '=' in a UMI item such as "U1=T1:Y6N24"; npos for any other item. The first
+// separator decides, so "R1:30=5" counts as a read and fails as one.
+std::size_t mask_separator(std::string_view item)
+{
+    const std::size_t pos = item.find_first_of(":=");
+    if (pos == std::string_view::npos || item[pos] != '=')
+        return std::string_view::npos;
+    return pos;
+}
+
+// The role of a UMI item whose '=' is at the position equals. "R1=30" is most likely a mistyped
+// read, so the message shows how a read is written.
+ReadRole parse_umi_role(std::string_view item, std::size_t equals)
+{
+    const ReadRole role = parse_role(item.substr(0, equals));
+    if (!is_umi_role(role))
+        fail("'=' in '" + std::string(item) + "' is for U1 and U2 only; a read is ROLE:CYCLES[+EXTRA]");
+    return role;
+}
+
+// Parses a read item of the form ROLE:CYCLES or ROLE:CYCLES+EXTRA.
+ReadSpec parse_read_item(std::string_view item)
+{
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos)
+        fail("read '" + std::string(item) +
+             "' is not of the form ROLE:CYCLES[+EXTRA], or U1=MASK or U2=MASK for a UMI");
+    ReadSpec read;
+    read.role = parse_role(item.substr(0, colon));
+    std::size_t pos = colon + 1;
+    read.cycles = read_count(item, pos, item);
+    // The "+EXTRA" part is optional; after it, the item must be used up.
+    if (pos < item.size() && item[pos] == '+') {
+        ++pos;
+        read.extra_cycles = read_count(item, pos, item);
+    }
+    if (pos != item.size())
+        fail("unexpected text in read '" + std::string(item) + "'");
+    return read;
 }
 
 } // namespace
@@ -99,24 +141,16 @@
         if (comma == std::string_view::npos)
             comma = text.size();
         const std::string_view item = text.substr(start, comma - start);
-        const std::size_t colon = item.find(':');
-        if (colon == std::string_view::npos)
-            fail("read '" + std::string(item) + "' is not of the form ROLE:CYCLES[+EXTRA]");
-        ReadSpec read;
-        read.role = parse_role(item.substr(0, colon));
-        std::size_t pos = colon + 1;
-        read.cycles = read_count(item, pos, item);
-        // The "+EXTRA" part is optional; after it, the item must be used up.
-        if (pos < item.size() && item[pos] == '+') {
-            ++pos;
-            read.extra_cycles = read_count(item, pos, item);
-        }
-        if (pos != item.size())
-            fail("unexpected text in read '" + std::string(item) + "'");
-        layout.reads.push_back(read);
+        // UMI items take no read number: the T number of a mask counts the read items only.
+        const std::size_t equals = mask_separator(item);
+        if (equals == std::string_view::npos)
+            layout.reads.push_back(parse_read_item(item));
+        else
+            layout.add_umi(parse_umi_role(item, equals), item.substr(equals + 1));
         start = comma + 1;
     }
-    // Roles given twice, a missing R1 and bad counts are caught here, not while parsing.
+    // Reads that share a role, a missing R1, bad read counts and UMIs that do not fit their read
+    // are caught here, not while parsing.
     layout.validate();
     return layout;
 }
@@ -161,7 +195,7 @@
     umi.first = skip_before + 1;
     umi.length = use;
     // This checks only against UMIs already added. The named read's existence and cycle bounds are
-    // checked in validate.
+    // checked in validate. parse relies on this, as a UMI item may stand before the read it names.
     for (const UmiSpec& other : umis)
         if (other.role == role)
             fail("UMI " + std::string(role_name(role)) + " given twice");
@@ -188,6 +222,7 @@
         const UmiSpec& umi = umis[i];
         const std::string name(role_name(umi.role));
         // A UMI role must not also be a whole read, or range would find the UMI before the read.
+        // Example: "R1:30,U1:8,U1=T1:Y6N24" fails here.
         if (read_of(umi.role) != 0)
             fail("UMI " + name + " is both a read and part of a read");
         for (std::size_t j = 0; j < i; ++j)
@@ -272,6 +307,8 @@
 
 std::string ReadLayout::text() const
 {
+    // Only the reads are written. A layout parsed from a text with UMI items therefore gives a
+    // shorter text here; mask tells where each UMI lies.
     std::string text;
     for (const ReadSpec& read : reads) {
         if (!text.empty())
